The fuzz target cannot be built today. Its sprite part constructs a Stream from a stdio file, but the services header only forward-declares that type, so the chunk, text and record fuzzing are all lost. Chunks should be read through the program's own stream interface. The other source of sprites, areas cut out of a surface with gfx_grab, should be fuzzed too, at and across the surface edges, with its results checked against what the header promises. Chunks, texts and records must all remain reachable, though the leading byte of a saved input may select a different kind than before.

fuzz_chunks copies its input into a vector, opens it with fmemopen, and then writes Stream s{f}. In sys/services.h, Stream is only declared as struct Stream, with no members, so a variable of that type cannot be defined here. The whole translation unit fails on that line. The text and record branches are therefore unusable too, although nothing is wrong with them.

The services header already offers what this function needs. sys_open_bytes gives a stream that reads a copy of a byte range as if it were a file, and sys_feof and sys_fclose complete the set. Defining a Stream layout inside the fuzz target would compile, but it would be a second definition that probably disagrees with the real one. Going through the public functions also means that the fuzzer exercises the same reading path as the program. Since sys_open_bytes makes its own copy, the vector and the extra zero byte for fmemopen have no purpose any more. One small difference follows: an empty payload is now an empty stream, whereas today it would be a stream holding one zero byte.

The second gap is gfx_grab. It also produces sprites, and its comment in gfx/chunk.h makes precise promises: it returns null when the area does not lie inside the surface or when the sprite passed in lacks room, and otherwise it returns a copy of the pixels. Clipping arithmetic on positions and sizes is exactly what a fuzzer explores well. Here I can do more than wait for a sanitizer report, because the expected result is easy to compute. A wrong result calls std::abort, which libFuzzer treats as a crash.

Each area takes eight bytes, read as four little-endian words. Raw 16-bit coordinates would almost always fall far outside the surface, so I mask and shift them: x runs from -96 to 415, y from -28 to 227, the width from 1 to 512 and the height from 1 to 256. Every area that fits the 320x200 surface can be reached, and so can many that cross an edge. I keep sizes at 1 or more because the header does not say what an empty area should give, and I do not want to assert a guess.

Up to four areas are cut per input, and once one succeeds its sprite is passed in for the next. That reaches the reuse path, where the rule has to be looser. A null result for an inside area is a bug when no sprite was passed in, but it is legitimate when the existing block may be too small. A result for an area that is not inside is always a bug. After a null result the old sprite is kept, and it is freed once at the end.

The source needs contents that reveal a shifted copy. The shared surface starts as zeros and depends on earlier inputs, so I use a separate buffer filled with i % 251. Adjacent columns then normally differ by 1, and adjacent rows by 69 modulo 251, so an error of one column or one row changes the bytes. Before comparing rows, I check gfx_sprite_ok together with the width and height, so that the comparison itself stays within the block.

Take the input bytes 03 60 00 1C 00 3F 01 C7 00. Under the present dispatch, 3 % 3 is 0, so this would be chunk data. With four kinds, 3 % 4 is 3, and the remaining bytes mean x 0, y 0, width 320 and height 200. That is the whole surface, so gfx_grab must return a sprite of 64000 matching pixels. If 60 becomes 61, x is 1, the right edge is at 321, and null is required.

Changing the modulus from 3 to 4 alters what some leading bytes select, so a saved corpus is partly reinterpreted. That is harmless for a fuzzer, because bytes 0, 1 and 2 still lead to chunks, texts and records as they do now. What remains to be confirmed is that the target builds with KTOTAM_FUZZ on and that a short run stays quiet in all four branches.

@@ -1,10 +1,12 @@
 // A libFuzzer target for what reads outside data: chunks read and drawn as sprites at the
 // edges with every flag, texts of any bytes drawn with colour escapes near the edges, and
-// record files of any length overlaid on the table and shown. Any report is a bug.
+// record files of any length overlaid on the table and shown; and for sprites cut out of a
+// surface at and across its edges, compared with it. Any report is a bug.
 //
 //   cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DKTOTAM_FUZZ=ON && cmake --build build-fuzz
 //   build-fuzz/tests/fuzz/kit_fuzz -max_total_time=60
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/results.h"
@@ -17,13 +19,10 @@
 uint8_t surface[64000];
 
 void fuzz_chunks(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> copy(data, data + size);
-    copy.push_back(0); // fmemopen wants at least one byte
-    std::FILE* f = fmemopen(copy.data(), size ? size : 1, "rb");
-    if (!f) return;
-    Stream s{f};
-    for (int i = 0; i < 4 && !std::feof(f); ++i) {
-        Sprite* sprite = gfx_read_sprite(&s, -1, -1);
+    Stream* s = sys_open_bytes(data, size);
+    if (!s) return;
+    for (int i = 0; i < 4 && !sys_feof(s); ++i) {
+        Sprite* sprite = gfx_read_sprite(s, -1, -1);
         if (!sprite) break;
         for (int16_t flags = 0; flags < 4; ++flags)
             for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {-100, 50}, {160, 100}})
@@ -31,7 +30,37 @@
                             flags);
         sys_free(sprite);
     }
-    std::fclose(f);
+    sys_fclose(s);
+}
+
+int word(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// Cuts up to four areas, each into the sprite of the one before it when there is one. Null is
+// right for an area not inside the surface, or when the sprite passed in may lack the room.
+void fuzz_grab(const uint8_t* data, size_t size) {
+    static uint8_t source[SCREEN_BYTES];
+    if (!source[1]) // not yet filled; neighbouring rows and columns differ
+        for (int i = 0; i < SCREEN_BYTES; ++i) source[i] = static_cast<uint8_t>(i % 251);
+    Sprite* sprite = nullptr;
+    for (int i = 0; i < 4 && size >= 8; ++i, data += 8, size -= 8) {
+        auto x = static_cast<int16_t>((word(data) & 511) - 96);
+        auto y = static_cast<int16_t>((word(data + 2) & 255) - 28);
+        auto w = static_cast<int16_t>((word(data + 4) & 511) + 1);
+        auto h = static_cast<int16_t>((word(data + 6) & 255) + 1);
+        bool inside = x >= 0 && y >= 0 && x + w <= SCREEN_WIDTH && y + h <= SCREEN_HEIGHT;
+        Sprite* got = gfx_grab(x, y, w, h, sprite, source);
+        if (got ? !inside : inside && !sprite) std::abort();
+        if (!got) continue;
+        sprite = got;
+        if (!gfx_sprite_ok(sprite) || sprite->width != w || sprite->height != h) std::abort();
+        for (int row = 0; row < h; ++row)
+            if (std::memcmp(sprite_pixels(sprite) + row * w,
+                            source + (y + row) * SCREEN_WIDTH + x, static_cast<size_t>(w)) != 0)
+                std::abort();
+    }
+    if (sprite) sys_free(sprite);
 }
 
 void fuzz_text(const uint8_t* data, size_t size) {
@@ -58,15 +87,18 @@
     static bool fontSet = false;
     if (!fontSet) gfx_set_font(builtinFont, 0), fontSet = true;
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzz_chunks(data + 1, size - 1);
         break;
     case 1:
         fuzz_text(data + 1, size - 1);
         break;
+    case 2:
+        fuzz_records(data + 1, size - 1);
+        break;
     default:
-        fuzz_records(data + 1, size - 1);
+        fuzz_grab(data + 1, size - 1);
     }
     return 0;
 }
